The database tests are uneven about refusals. A batch with an update of a missing document, and a transaction whose function throws, are only checked to throw some `Exception`, so a refusal for the wrong reason passes. Several refusals that the client promises are not tested here: invalid paths, unsupported queries, a transaction read after a write, and a transaction that meets a conflict on every attempt. Callers branch on these codes, so the tests should pin the expected code in each of these cases, and for transactions also the number of attempts and what is left stored.

The client reports each refusal as an `Exception` with a stable `code()`. The header says that `what()` is the code itself because the screens show it. The code is therefore part of the contract, and a test that only asks whether an `Exception` came out checks half of it.

The present tests do this in three ways. The update of a missing document nests a try block inside `EXPECT_THROW`, compares the code in the inner catch and rethrows. `ServerRefusalsReachTheCaller` has two try blocks, each with an `ADD_FAILURE` for the case that nothing is thrown. `BatchIsAllOrNothing` and the transaction that changes its mind use a plain `EXPECT_THROW` and never look at the code.

The cause is probably the cost of the full form. Checking a code takes about ten lines, and it needs care, because forgetting the `ADD_FAILURE` gives a test that passes when the call is wrongly allowed. The cheap form is one line but says less. If the precise check is as short as the vague one, there is no reason left to use the vague one where the code is known.

So I want one small helper, `refusalOf`, which runs a callable and returns the code of the `Exception` it throws. When nothing is thrown, it returns the text "no refusal". That text matches none of the expected codes, so a wrongly allowed call fails the same `EXPECT_EQ` as a wrong code does, and the failure output shows which of the two happened.

The helper takes a callable and not a `QCoro::Task`. Some refusals arrive through a task that `run()` waits for, while others are thrown straight from `doc()`, `collection()`, `where()`, `orderBy()` or `limit()` before any task exists. A lambda covers both kinds with one function. I could use a gmock matcher with a throws assertion instead, but the file only uses gtest, and a new library is too much for this.

The helper catches `Exception` only. When `run()` misses its deadline it throws `std::runtime_error`, and turning that into a string would hide a hanging call behind an odd comparison. It should leave the helper and fail the test directly, as it leaves the present try blocks too.

Take the batch as an example. It sets `a` and updates `missing`, which does not exist. Suppose the commit were refused with "permission-denied" because of some mistake in the access rules. The present `EXPECT_THROW` passes, and so does the check that `a` is absent, although the test has shown nothing about atomicity. With the code compared, the expected "not-found" meets "permission-denied" and the test fails. That code follows from the contract of `Update`, and the single-document test already expects it for the same situation.

The second commit of the same batch keeps its plain `EXPECT_THROW`. The header says that a batch is committed once, but it does not say which code a second commit gives. I do not want to fix a code in a test that no contract states.

For the update of a missing document, the one-line comparison replaces the nested form without loosening it: no exception gives "no refusal", and a different code gives that code, so both still fail. I also read the document again straight afterwards, because a refused update must not create it. The two permission checks become single comparisons in the same way, with a short message that names the operation.

Invalid paths deserve a test of their own, since the database header promises that they are refused at once with "invalid-argument". The `path()` helper puts the domain in front, so "t/values" has three segments and is a collection, and "t/values/v1" has four and is a document. Passing each one to the wrong function must be refused. I also want an empty segment and a ".." segment in paths whose segment count is right, so that the parity rule cannot be what refuses them. A relative path of two segments given to a collection's `doc()` completes the set. None of these calls goes through `run()`, which is what shows that the refusal is immediate.

Queries make a similar promise: each step refuses a form that the server does not support. The forms to pin are equality on a third field, a range on a second field, an order by a field other than the range's, the operator ">", and a limit of 0. I build the valid part outside the refused call, so that an exception from an earlier step cannot be mistaken for the one under test. Because every step returns a new query, the range query must still work after its extensions were refused, and running it against one stored document shows that.

The transaction that throws its own exception needs only the sharper comparison. Its function throws `Exception("aborted", ...)`, and the caller should get "aborted" back. Today a client that replaced it with a general failure code would pass. I give the function a name, which keeps the assertion on one line, and the checks on `attempts` and the stored counter after it stay as they are.

The last attempt of a transaction is the larger case. In the new test another client writes the counter between the read and the commit of every attempt. With `kTransactionAttempts` at 5, the first attempt reads 0 and the other client stores 100, the second reads 100 and the other client stores 200, and so on up to 500. Every commit carries an outdated version, so the transaction must end with "failed-precondition" after 5 attempts. The counter must hold exactly 500, since a commit that slipped through would leave a different number. I take the bound from the constant, so the test follows it if it changes. The signed-in second client is set up as in the existing conflict test, and the map is again built outside `co_await` because of the GCC 12 problem noted there.

The other transaction rule is that reads come first. A function that sets a document and then reads it must get "invalid-argument" from the read. That is a mistake in the function and not a conflict, so it runs once, and the document it tried to set must still be missing. If the client reran on any exception, `attempts` would show it; if it committed in spite of the refusal, the final read would. The helper returns `std::string`, so the file should include `<string>` itself instead of relying on another header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   std::vector<QString> ids;
   for (const auto& doc : snapshot.docs()) ids.push_back(doc.id());
   return ids;
+}
+
+// The code of the Exception that `call` throws. When it throws nothing the result is "no refusal",
+// which equals no code, so a wrongly allowed call fails the comparison too. Any other exception,
+// such as run()'s missed deadline, passes through and fails the test directly.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& error) {
+    return error.code();
+  }
+  return "no refusal";
 }
 
 TEST_F(DatabaseTest, EveryValueKindRoundTrips) {
@@ -77,18 +91,9 @@
 TEST_F(DatabaseTest, SetMergeUpdateAddAndRemove) {
   auto doc = db().doc(path("t/chats/c1"));
   EXPECT_FALSE(run(doc.get()).exists());
-  // The inner catch checks the code and rethrows, so that EXPECT_THROW still fails if update() on
-  // a missing document does not throw.
-  EXPECT_THROW(
-      {
-        try {
-          run(doc.update({{"a", Value(1)}}));
-        } catch (const Exception& error) {
-          EXPECT_EQ(error.code(), "not-found");
-          throw;
-        }
-      },
-      Exception);
+  // Unlike set(), update() refuses a missing document, and the refusal must not create it.
+  EXPECT_EQ(refusalOf([&] { run(doc.update({{"a", Value(1)}})); }), "not-found");
+  EXPECT_FALSE(run(doc.get()).exists());
 
   run(doc.set({{"a", Value(1)}, {"profile", Value(Map{{"name", Value("Ada")}, {"age", Value(36)}})}}));
   // With `true` the write merges, nested maps included: profile {name "Ada", age 36} with {age 37}
@@ -121,6 +126,20 @@
   run(doc.remove());  // removing a missing document succeeds
 }
 
+// Nothing here goes through run(): the calls themselves throw, before anything is sent.
+TEST_F(DatabaseTest, InvalidPathsAreRefusedAtOnce) {
+  // A document path has an even number of segments, a collection path an odd one. path() puts the
+  // domain in front, so "t/values" makes three segments and "t/values/v1" four.
+  EXPECT_EQ(refusalOf([&] { db().doc(path("t/values")); }), "invalid-argument");
+  EXPECT_EQ(refusalOf([&] { db().collection(path("t/values/v1")); }), "invalid-argument");
+  // Four segments each, as a document needs, but one of them is not allowed.
+  EXPECT_EQ(refusalOf([&] { db().doc(path("t//v1")); }), "invalid-argument");
+  EXPECT_EQ(refusalOf([&] { db().doc(path("t/values/..")); }), "invalid-argument");
+  // Relative to a collection, a document path has an odd number of segments.
+  const CollectionReference values = db().collection(path("t/values"));
+  EXPECT_EQ(refusalOf([&] { values.doc("v1/notes"); }), "invalid-argument");
+}
+
 TEST_F(DatabaseTest, QueriesFilterOrderAndLimit) {
   auto people = db().collection(path("t/people"));
   const std::vector<std::tuple<const char*, const char*, int, bool>> rows = {
@@ -149,24 +168,32 @@
   EXPECT_EQ(idsOf(run(people.where("age", "==", Value(36.0)).get())), (std::vector<QString>{"p1"}));
 }
 
+TEST_F(DatabaseTest, UnsupportedQueriesAreRefusedAtOnce) {
+  const CollectionReference people = db().collection(path("t/people"));
+  run(people.doc("p1").set({{"name", Value("ada")}, {"age", Value(36)}}));
+
+  // The supported part is built outside refusalOf(), so that only the last step can be what is
+  // refused.
+  const Query twoEqualities = people.where("name", "==", Value("ada")).where("active", "==", Value(true));
+  EXPECT_EQ(refusalOf([&] { twoEqualities.where("age", "==", Value(36)); }), "invalid-argument");
+  // With a range on "age", neither a second range field nor another order field is possible.
+  const Query aged = people.where("age", ">=", Value(36));
+  EXPECT_EQ(refusalOf([&] { aged.where("name", "<=", Value("b")); }), "invalid-argument");
+  EXPECT_EQ(refusalOf([&] { aged.orderBy("name"); }), "invalid-argument");
+  EXPECT_EQ(refusalOf([&] { people.where("age", ">", Value(36)); }), "invalid-argument");
+  EXPECT_EQ(refusalOf([&] { people.limit(0); }), "invalid-argument");
+
+  // Each step makes a new query, so the refused ones leave `aged` as it was.
+  EXPECT_EQ(idsOf(run(aged.get())), (std::vector<QString>{"p1"}));
+}
+
 TEST_F(DatabaseTest, ServerRefusalsReachTheCaller) {
   auto elsewhere = db().doc("another-company.com/users/uids/u1");
-  try {
-    run(elsewhere.get());
-    // Without this line the test would pass if the read were wrongly allowed, as nothing would be
-    // thrown.
-    ADD_FAILURE() << "read another company's record";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.code(), "permission-denied");
-  }
+  EXPECT_EQ(refusalOf([&] { run(elsewhere.get()); }), "permission-denied") << "reading another company's record";
   auto taken = db().doc(path("t/chats/c2"));
   run(taken.set({}));
-  try {
-    run(db().collectionGroup("uids").get());
-    ADD_FAILURE() << "ran a collection group query";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.code(), "permission-denied");
-  }
+  EXPECT_EQ(refusalOf([&] { run(db().collectionGroup("uids").get()); }), "permission-denied")
+      << "running a collection group query";
 }
 
 TEST_F(DatabaseTest, BatchIsAllOrNothing) {
@@ -176,7 +203,7 @@
   // The set would succeed by itself; the update fails because its document does not exist. That
   // `a` is still missing afterwards shows that the set was not applied either.
   batch.set(a, {{"n", Value(1)}}).update(missing, {{"n", Value(2)}});
-  EXPECT_THROW(run(batch.commit()), Exception);
+  EXPECT_EQ(refusalOf([&] { run(batch.commit()); }), "not-found");
   EXPECT_FALSE(run(a.get()).exists());
   // Even a failed commit uses the batch up, so a new one is needed to try again.
   EXPECT_THROW(run(batch.commit()), Exception);  // committed once
@@ -274,16 +301,53 @@
   attempts = 0;
   // The exception is thrown after set(), so the -1 must be dropped with the transaction. Although
   // its code is "aborted", it is not taken for a conflict, and attempts stays at 1.
-  EXPECT_THROW(run(db().runTransaction([&](Transaction& transaction) -> QCoro::Task<void> {
-                 ++attempts;
-                 co_await transaction.get(counter);
-                 transaction.set(counter, {{"n", Value(-1)}});
-                 throw Exception("aborted", "changed my mind");
-               })),
-               Exception);
+  const auto changeMind = [&](Transaction& transaction) -> QCoro::Task<void> {
+    ++attempts;
+    co_await transaction.get(counter);
+    transaction.set(counter, {{"n", Value(-1)}});
+    throw Exception("aborted", "changed my mind");
+  };
+  EXPECT_EQ(refusalOf([&] { run(db().runTransaction(changeMind)); }), "aborted");
   EXPECT_EQ(attempts, 1);
   EXPECT_EQ(run(counter.get()).get("n")->asInteger(), 101 + 2 * kEach);
 }
 
+TEST_F(DatabaseTest, TransactionGivesUpAfterItsLastAttempt) {
+  App& other = makeApp();
+  run(other.auth().signInWithEmailAndPassword(email("owner"), kPassword));
+  auto counter = db().doc(path("t/counters/busy"));
+  run(counter.set({{"n", Value(0)}}));
+
+  // The other client writes between the read and the commit of every attempt, so no commit can
+  // succeed.
+  int attempts = 0;
+  const auto contested = [&](Transaction& transaction) -> QCoro::Task<void> {
+    ++attempts;
+    const std::int64_t n = (co_await transaction.get(counter)).get("n")->asInteger();
+    Map meanwhile = {{"n", Value(n + 100)}};  // built outside co_await: GCC 12 miscompiles braces there
+    co_await other.database().doc(counter.path()).set(std::move(meanwhile));
+    transaction.set(counter, {{"n", Value(n + 1)}});
+  };
+  EXPECT_EQ(refusalOf([&] { run(db().runTransaction(contested)); }), "failed-precondition");
+  EXPECT_EQ(attempts, Database::kTransactionAttempts);
+  // Only the other client's steps of 100 are stored, one for each attempt.
+  EXPECT_EQ(run(counter.get()).get("n")->asInteger(), 100 * Database::kTransactionAttempts);
+}
+
+TEST_F(DatabaseTest, TransactionReadsMustComeFirst) {
+  auto counter = db().doc(path("t/counters/late"));
+  int attempts = 0;
+  const auto writeThenRead = [&](Transaction& transaction) -> QCoro::Task<void> {
+    ++attempts;
+    transaction.set(counter, {{"n", Value(1)}});
+    co_await transaction.get(counter);
+  };
+  // This is a mistake in the function and no conflict, so it is not run again, and its write is
+  // dropped.
+  EXPECT_EQ(refusalOf([&] { run(db().runTransaction(writeThenRead)); }), "invalid-argument");
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(run(counter.get()).exists());
+}
+
 }  // namespace
 }  // namespace kovrel::cloud::client::testing
